The Windows PATH search test covers one successful lookup and builds its list by hand, because the fixture's search helper always uses POSIX rules. Let the helper search under either rule set, and check that Windows rules keep colons unsplit and pass over the private directory.

The fixture's `search` helper copies the list, calls `search_path_list` and reports a result that is the name pointer itself as "<name>". It passes `kPosixRules` unconditionally, so the Windows test cannot use it. That test fills its own `std::vector<char>`, terminates it and calls `search_path_list` directly, with `nullptr` as the directory to skip. The visible effect is that a real search under Windows rules is checked once, for a list split at semicolons. The colon list further down goes with a name that holds a separator, so it is never split at all.

I give `search` a trailing `rules` parameter that defaults to `kPosixRules`. Putting it last means that existing calls compile and behave as they do now, at the price of spelling out the limit and the name in the Windows calls. A second helper for Windows would repeat the copying and the "<name>" convention, which is the duplication I want to remove. The existing Windows lookup keeps its list and its expected path, and only goes through the helper.

Two cases then become cheap to add. With a temporary directory of /tmp/t, the list "/tmp/t/empty:/tmp/t/bin" must give "<name>" under Windows rules, because it is a single entry that names no directory. If the colon did split, the search would reach the existing file "bin\prog" and the check would fail. For the skip, the list "/tmp/t/bin;/tmp/t/bin2" with "/tmp/t/bin" as the private directory must give "/tmp/t/bin2\prog". Passed to the present helper, that list is one POSIX entry and comes back as "<name>".

The skip case needs a second executable whose file name contains a backslash, so the test creates "bin2\prog" next to "bin\prog". Since "bin\prog" still exists at that point, the result shows that the first entry is really skipped and not merely empty. I leave out an empty entry under Windows rules, since its candidate would need yet another oddly named file in the working directory and a child process to change into it.

@@ -172,12 +172,13 @@
     ASSERT_TRUE(write_file(tmp_ / "plain/prog", "data", 0644));
   }
   std::string search(const std::string& list, const char* skip = nullptr,
-                     size_t path_max = kLauncherPathMax, const char* name = "prog") {
+                     size_t path_max = kLauncherPathMax, const char* name = "prog",
+                     const PlatformRules& rules = kPosixRules) {
     // A copy is passed because search_path_list cuts the list in place; a result that is the name
     // pointer itself is reported as "<name>".
     std::vector<char> copy(list.begin(), list.end());
     copy.push_back('\0');
-    char* got = search_path_list(kPosixRules, name, copy.data(), skip, path_max);
+    char* got = search_path_list(rules, name, copy.data(), skip, path_max);
     return got == name ? "<name>" : got;
   }
   ScopedTempDir tmp_;
@@ -246,14 +247,19 @@
   // On POSIX a backslash is an ordinary file-name character, so this creates one file named
   // "bin\prog" inside the directory.
   ASSERT_TRUE(write_file(tmp_ / "bin\\prog", "#!/bin/sh\n", 0755));
-  std::vector<char> list;
   // The trailing backslashes of the bin entry are trimmed, and the trailing ';' adds an empty
   // entry that is never reached.
-  for (char c : t + "/empty;" + t + "/bin\\\\;")
-    list.push_back(c);
-  list.push_back('\0');
-  char* got = search_path_list(kWindowsRules, "prog", list.data(), nullptr, kLauncherPathMax);
-  EXPECT_EQ(std::string(got), t + "/bin\\prog");
+  EXPECT_EQ(search(t + "/empty;" + t + "/bin\\\\;", nullptr, kLauncherPathMax, "prog",
+                   kWindowsRules),
+            t + "/bin\\prog");
+  // A colon does not split here, so the whole list is one entry, which names no directory.
+  EXPECT_EQ(search(t + "/empty:" + t + "/bin", nullptr, kLauncherPathMax, "prog", kWindowsRules),
+            "<name>");
+  // The private directory is passed over under these rules too.
+  ASSERT_TRUE(write_file(tmp_ / "bin2\\prog", "#!/bin/sh\n", 0755));
+  const std::string skip = t + "/bin";
+  EXPECT_EQ(search(skip + ";" + t + "/bin2", skip.c_str(), kLauncherPathMax, "prog", kWindowsRules),
+            t + "/bin2\\prog");
   char name[] = "sub\\prog";
   char colon_list[] = "/usr/bin:/bin";
   // "sub\prog" holds the Windows separator, so it is returned as given; the colon list is not
